Opening a file gives up too easily when something happens in the middle of it. If a signal interrupts the making of a missing file, or the emptying of one just made, the caller is told "Interrupted system call". If the file found at the name is replaced or removed before it is opened, the open can fail with a stale handle or a missing file, although the name could be opened or made afresh. Recordings and exports should not be lost to such moments. The open should recover within a fixed number of tries, without lengthening the thread's limit on lease waits.

OpenRegularFileAt opens a name in two steps unless the caller asks for a new file alone. It first holds the name with an O_PATH descriptor, and then OpenHeld opens the held file for the real flags. When nothing stands at the name and the caller passes O_CREAT, a separate branch makes the file. Both routes consist of several system calls, so something can happen between them or during them.

The first weakness is EINTR. The O_EXCL open repeats its openat on EINTR, and so does the O_PATH open, but the openat that makes a missing file does not. There, EINTR falls through to TypeAt, which can only answer with a file type or 0, and then Refuse gets EINTR. The ftruncate that follows for O_TRUNC has the same gap: any failure closes the descriptor and refuses.

Take IPRecordFile's flags, O_WRONLY | O_CREAT | O_APPEND, on a name "log" that does not exist yet. The O_PATH open answers ENOENT, the create branch runs, and a signal interrupts its openat. Under the present lines `error` is EINTR, the test for EWOULDBLOCK does not match, and the caller gets -1 with the text "log could not be opened (Interrupted system call)". With the new lines the same openat is called again, and if that call succeeds, the caller gets its descriptor.

Repeating this openat is safe because the branch has no O_EXCL. If the interrupted call did make the file after all, the repeated call simply opens it. Repeating ftruncate to length 0 is equally harmless, because cutting an empty file to nothing changes nothing.

The second weakness comes from the two steps themselves. On a network file system, another client can replace a file after the O_PATH descriptor is taken, and the server may then no longer know the held inode. The fstat of `held`, or the open through /proc, then answers ESTALE. A plain open by name probably recovers inside the kernel, because the kernel walks the path again, but a path through /proc leads back to the same dead inode. The recovery therefore has to start from the name.

There is a related case where /proc is not available. OpenHeld then opens the name again with O_CREAT stripped from the flags, so a file removed in between gives ENOENT, even to a caller who asked for the file to be made. Looking at the name again solves this too: the next O_PATH open sees ENOENT and goes into the create branch. A caller without O_CREAT gets ENOENT from that second look, which is the answer it gets today.

The loop already has a retry I can build on. When the create branch meets EWOULDBLOCK, it goes round again while `attempt` is below 3, which allows four passes. I keep that limit as kLooksAtName and let ESTALE and ENOENT on a file already found use the same passes. After the fourth look the error goes to the caller as it does now, so a name that is replaced constantly cannot keep the thread here.

At present an EINTR on the O_PATH open also increments `attempt`, so signals use up passes meant for a changed name. I move the repetition into a small helper, OpenAt, which loops on EINTR alone. The exclusive open, the O_PATH open and the creating open then share one rule, and the counter counts only real looks at the name.

ENOENT needs care, because it means two different things. On a file that has already been found, it says the file has gone. From the openat with O_CREAT, it usually says that the folder is missing or that a link points into a missing folder, and looking again is pointless. So the creating open looks again only for EWOULDBLOCK and ESTALE, while GoneMeanwhile, which accepts both ESTALE and ENOENT, is asked only about errors met after a file was found or made.

Going round again has a consequence for leases. OpenHeld computes `until` afresh on each call from t_leaseUntil and t_leaseWaitMs, so a second call would give the thread its whole allowance again. Suppose t_leaseWaitMs is 200 and the first lease is met at tick 1000, which sets the limit at 1200. If the file goes stale at tick 1150 and its replacement is under a lease as well, a fresh computation would allow waiting until 1350. AlarmSound sets such a short limit on its thread, so stretching it would defeat the setting.

I therefore let OpenRegularFileAt own the waiter's limit as an std::optional and pass it to OpenHeld by reference. The first lease met fills it in, and later looks reuse it, so the example still ends at 1200. The kernel's limit, `kernelUntil`, stays local to OpenHeld, because a replacement file has its own lease and the kernel starts its break separately. That limit matters most to a thread without one of its own, and a replacement may then take a second lease-break time, as a fresh open of it would.

I consider two alternatives and drop both. Dropping the O_PATH step and opening by name would restore the kernel's own recovery, but then a FIFO or a device could be opened, which this design exists to prevent. Retrying inside OpenHeld would not work either, because OpenHeld is there to open the file already held and must not accept whatever now stands at the name without checking its type. Going back to the top of the loop repeats that type check each time.

In the create branch, Finish closes the descriptor itself when it fails, whereas a failed truncation leaves it open. I merge the two results into one `error` and close only after the failed truncation, so no descriptor is closed twice or leaked before another look. In the other route, `held` is closed before the loop decides whether to continue. The refusal for something that is not a regular file is left as it is, and so is ELOOP for a link under O_NOFOLLOW.

A test can pin down the parts that need no special file system. Creating a file in a missing folder must still be refused with ENOENT, and a file held under a lease must still be given up at the thread's limit with EWOULDBLOCK. A thread that makes and empties files while another sends it a handled signal without SA_RESTART should never see EINTR, although a local disk will rarely interrupt these calls. ESTALE needs a network share or an interposed openat, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +31,33 @@
   errno = error;
   return -1;
 }
+
+// How many times one open looks at its name at most: it looks again only when what stands there
+// changed in the middle of the open.
+constexpr int kLooksAtName = 4;
+
+// openat, called again when a signal interrupts it. The descriptor, or -1 with errno.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file to nothing, again when a signal interrupts it. 0, or the errno it failed with
+// (`fd` stays open).
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error`, met on a file already found at its name, says that the file has gone from
+// there since: a file server no longer knows its inode (ESTALE: another client replaced it), or
+// nothing stood there when the name had to be opened again (ENOENT).
+bool GoneMeanwhile(int error) { return error == ESTALE || error == ENOENT; }
 
 // What stands at `name` (in `dir`), looked at without opening it; 0 when nothing can be seen
 // there (missing, or not to be looked at: the open then tells).
@@ -74,14 +102,16 @@
 // kernel's lease-break-time (after which the kernel takes the lease away itself), the thread's
 // own bound and its step's (on the program's clock), and no longer once the thread is cancelled
 // (ECANCELED) or the end has begun (TheEndHasBegun). Where /proc is not there, the name is opened
-// again without blocking. The descriptor, or -1 with errno.
-int OpenHeld(int held, int dir, const std::string& name, int flags) {
+// again without blocking. `leaseUntil` is the tick the waiter's bound ends at, set at the first
+// lease the whole open meets and kept when the name is looked at again: a file replaced
+// meanwhile gives the waiter no new bound. The descriptor, or -1 with errno.
+int OpenHeld(int held, int dir, const std::string& name, int flags,
+             std::optional<std::uint64_t>& leaseUntil) {
   const std::string self = "/proc/self/fd/" + std::to_string(held);
   const int reopen = (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  // Both set at the first lease met: the waiter's bound on the program's clock, the kernel's on
-  // the real one (the kernel takes the lease away in real time, whatever a test's clock does).
+  // The kernel's bound, set at the first lease met on this very file, on the real clock (the
+  // kernel takes the lease away in real time, whatever a test's clock does).
   bool leaseMet = false;
-  std::uint64_t until = 0;
   std::chrono::steady_clock::time_point kernelUntil{};
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -104,11 +134,13 @@
     if (!leaseMet) {
       leaseMet = true;
       kernelUntil = realNow + LeaseBreakTime() + std::chrono::seconds(1);
-      until = t_leaseUntil;
-      if (t_leaseWaitMs >= 0)
-        until = std::min(until, now + static_cast<std::uint64_t>(t_leaseWaitMs));
-    }
-    if (now >= until || realNow >= kernelUntil) {
+      if (!leaseUntil) {
+        leaseUntil = t_leaseUntil;
+        if (t_leaseWaitMs >= 0)
+          leaseUntil = std::min(*leaseUntil, now + static_cast<std::uint64_t>(t_leaseWaitMs));
+      }
+    }
+    if (now >= *leaseUntil || realNow >= kernelUntil) {
       errno = EWOULDBLOCK;
       return -1;
     }
@@ -149,42 +181,44 @@
   if (create && (flags & O_EXCL) != 0) {
     // A new file alone: the open refuses whatever stands there (EEXIST), a link included, so it
     // opens nothing but the regular file it makes, and waits for nothing.
-    int fd;
-    do {
-      fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(dir, name, flags | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return Refuse(name, errno, why);
     const int error = Finish(fd);
     return error == 0 ? fd : Refuse(name, error, why);
   }
   // The name is first held by its inode (O_PATH: no open of the file itself, so a FIFO or a
-  // device is never opened and nothing waits), and only a regular file is opened through it.
-  for (int attempt = 0;; ++attempt) {
-    const int held = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (held < 0 && errno == EINTR) continue;
+  // device is never opened and nothing waits), and only a regular file is opened through it. A
+  // file gone from its name before it is open has the name looked at again from the start: what
+  // stands there now is held and judged anew, or made when nothing does.
+  std::optional<std::uint64_t> leaseUntil;
+  for (int look = 1;; ++look) {
+    const bool lastLook = look >= kLooksAtName;
+    const int held = OpenAt(dir, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (held < 0 && errno == ENOENT && create) {
       // Nothing there (or a link to nothing): made as a new file would be, without blocking. A
       // FIFO without a reader refuses a writer (ENXIO), a socket every open (ENXIO), a folder a
       // writer (EISDIR): something put there meanwhile is told as what it is.
       const int fd =
-          ::openat(dir, name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+          OpenAt(dir, name, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
       if (fd < 0) {
         const int error = errno;
-        // A file someone made meanwhile under a lease: opened as one that stood there.
-        if (error == EWOULDBLOCK && attempt < 3) continue;
+        // A file someone made meanwhile under a lease: opened as one that stood there. One made
+        // and replaced meanwhile (ESTALE): looked at again. ENOENT is final here: the folder
+        // itself is missing.
+        if ((error == EWOULDBLOCK || error == ESTALE) && !lastLook) continue;
         const mode_t now = error == ENOENT ? 0 : TypeAt(dir, name, follow);
         return Refuse(name,
                       now != 0 && now != S_IFREG && now != S_IFLNK ? kNotARegularFileError : error,
                       why);
       }
-      const int error = Finish(fd);
-      if (error != 0) return Refuse(name, error, why);
-      if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-        const int cut = errno;
-        ::close(fd);
-        return Refuse(name, cut, why);
+      int error = Finish(fd);
+      if (error == 0 && (flags & O_TRUNC) != 0) {
+        error = Empty(fd);
+        if (error != 0) ::close(fd);
       }
-      return fd;
+      if (error == 0) return fd;
+      if (GoneMeanwhile(error) && !lastLook) continue;
+      return Refuse(name, error, why);
     }
     if (held < 0) return Refuse(name, errno, why);
     struct stat st {};
@@ -194,11 +228,13 @@
                                         : kNotARegularFileError;
     int fd = -1;
     if (error == 0) {
-      fd = OpenHeld(held, dir, name, flags);
+      fd = OpenHeld(held, dir, name, flags, leaseUntil);
       if (fd < 0) error = errno;
     }
     ::close(held);
-    return fd >= 0 ? fd : Refuse(name, error, why);
+    if (fd >= 0) return fd;
+    if (GoneMeanwhile(error) && !lastLook) continue;
+    return Refuse(name, error, why);
   }
 }
 
